The MD5 benchmark can print figures that do not describe the work it did. With 4096 megabytes or more, the "one piece" run hashes only part of the buffer, or nothing, yet its MB/s is computed from the full size. The record run also counts trailing bytes that it does not hash. The check meant to keep the digests alive can never be true, so a compiler may drop the reference's work. Rates should count the bytes hashed, and every timed digest should matter: if engine and reference disagree there, report it on stderr and exit with status 1.

The program exists to print a ratio and two rates, so a wrong figure is worse than a crash, because nobody notices it. I see three ways in which a figure can stop matching the work behind it. All three come from how the timed passes are described and accounted for, so I treat them as one problem.

The first is the length of the single piece. `whole` is a `std::vector<uint32_t>` initialised with `uint32_t(buf.size())`, while the buffer has `mb << 20` bytes. The cast wraps as soon as the size reaches 2^32, which is at an argument of 4096. Nothing reports the wrap, and the loop in `Time` simply hashes the shorter piece that it is given.

Two arguments show the effect. With 4096 the buffer has 4294967296 bytes and the cast gives 0, so both sides hash an empty message once. The printed rate is then about 4295 MB divided by the time for one empty digest, and the ratio is mostly clock noise. With 5000 the buffer has 5242880000 bytes and the cast gives 947912704. The pass hashes about 948 MB, but `mbytes` is about 5243, so both rates come out roughly 5.5 times too high. That second case is worse, since the ratio still looks sensible.

The obvious cure is to carry lengths as `size_t`. The `engine` and `ref` lambdas already take `size_t`, `TsMd5` is declared with a `size_t` length, and the engine's context counts the message in 64 bits, so the 32-bit step sits only in this program's piece lists. I could reject large arguments instead, but that would forbid a run for no reason other than the element type of a vector. The record lengths stay small, and they become `size_t` only because both lists go through the same `Time`. The extra memory for that list is small next to the buffer.

The second cause is the numerator of the rate. `mbytes` comes from `buf.size()` for both sets, but the record list stops at the first piece that would not fit and leaves fewer than 600 bytes unhashed. At 1 megabyte that is under 0.06 percent, so it hardly shows. The same line is what turned the wrapped length into a false rate, though. `Time` already keeps a running offset `at`, which ends as exactly the number of bytes hashed. If it returns that number, the rate follows the work whatever the list contains.

The third cause is the guard on `acc`. Each digest contributes one byte through `*acc ^= d[3]`, starting from 0, so `acc` always stays in 0 to 255. The final test compares it with 0x1000, which is 4096, and can never succeed. A compiler that tracks the range may remove the test, and the digests then have no effect on the output. The reference is compiled in this same file, so its hashing is what could disappear, and the ratio would then be meaningless. I do not claim that a given compiler does this today, only that the code does not prevent it, although its comment says it does.

Changing the constant to one that a byte can reach would repair the guard, but it would also print a stray blank line on some runs. A `volatile` sink would work as well, but it would throw the digests away. I prefer to put them to use: each pass folds whole digests into a 64-bit checksum, and the two checksums are compared after each set. The outcome then depends on every digest, and the comparison also verifies the engine over the pieces that are timed, probably at many more lengths than the check before the timing covers.

The fold has to be cheap, because it runs inside the timed loop. Copying the digest into two 64-bit halves and doing two multiply-and-add steps is small next to hashing even a 16-byte record, and both sides pay the same cost. The multiplier 31 is odd, so multiplication modulo 2^64 is reversible and a difference in one half of one digest cannot vanish. Several differences could cancel in principle, which I accept for a benchmark. Host byte order does not matter, since both checksums are made on the same machine.

`Time` now has three results, so a small struct is clearer than more output pointers, and the `acc` parameter goes away. On a mismatch the program names the set on stderr and returns 1 before printing that set's line. When the checksums agree, the printed format stays as it is, including the labels and the order of engine before reference.

A test should pin down that a small run still prints both lines and returns 0. An engine deliberately broken at a single record length should make it return 1. A run with 5000 on a machine with enough memory should give a "one piece" time that grows with the full buffer. That run also depends on the engine accepting one message above 4 GiB, which its signature promises but which still has to be checked.

@@ -2,7 +2,9 @@
 // steps (round function chosen by a switch, message index and rotation
 // computed), compiled here with the same flags. Both hash the same buffer in
 // record-sized pieces (the pack's case: values of 16 to 600 bytes) and in one
-// piece; the figure is engine / reference (lower is better) and MB/s.
+// piece; the figure is engine / reference (lower is better) and MB/s over the
+// bytes hashed. The timed digests are compared too, through a checksum: the
+// exit status is 1 if the two sides differ.
 //
 // Usage: bench_md5 [megabytes, default 256]
 #include <chrono>
@@ -98,20 +100,36 @@
     for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(st[i] >> (8 * k));
 }
 
+// What one timed pass did: the seconds it took, the bytes it hashed, and a checksum over its
+// digests in order.
+struct Pass {
+  double seconds;
+  size_t bytes;
+  uint64_t checksum;
+};
+
+// Folds one digest into a running checksum. The factor is odd, so the multiplication loses no
+// information: a difference in one half of one digest always reaches the result.
+inline uint64_t Fold(uint64_t sum, const uint8_t d[16]) {
+  uint64_t half[2];
+  std::memcpy(half, d, sizeof half);
+  return (sum * 31 + half[0]) * 31 + half[1];
+}
+
 // Hashes consecutive pieces of buf from its start, so the piece sizes must sum to no more than its
-// size; returns the elapsed seconds.
+// size.
 template <class Fn>
-double Time(const std::vector<uint8_t> &buf, const std::vector<uint32_t> &pieces, Fn fn,
-            unsigned *acc) {
+Pass Time(const std::vector<uint8_t> &buf, const std::vector<size_t> &pieces, Fn fn) {
   uint8_t d[16];
+  uint64_t sum = 0;
   double t0 = Now();
   size_t at = 0;
-  for (uint32_t n : pieces) {
+  for (size_t n : pieces) {
     fn(buf.data() + at, n, d);
-    *acc ^= d[3];
+    sum = Fold(sum, d);
     at += n;
   }
-  return Now() - t0;
+  return {Now() - t0, at, sum};
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
   std::vector<uint8_t> buf(mb << 20);
   std::mt19937_64 rng(7);
   for (auto &b : buf) b = uint8_t(rng());
-  std::vector<uint32_t> records, whole{uint32_t(buf.size())};
+  // Lengths are size_t because the whole buffer, from 4096 megabytes on, does not fit 32 bits.
+  std::vector<size_t> records, whole{buf.size()};
   for (size_t used = 0;;) {
     // Piece sizes run from 16 to 600 bytes; the loop stops at the first piece that would not fit,
     // leaving fewer than 600 trailing bytes outside the record pieces.
@@ -144,19 +163,25 @@
       return 1;
     }
   }
-  unsigned acc = 0;
   auto engine = [](const uint8_t *p, size_t n, uint8_t *d) { TsMd5(p, n, d); };
   auto ref = [](const uint8_t *p, size_t n, uint8_t *d) { RefMd5(p, n, d); };
   // Each set is timed with the engine first and then the reference, over the same pieces.
   for (auto *set : {&records, &whole}) {
-    double te = Time(buf, *set, engine, &acc);
-    double tr = Time(buf, *set, ref, &acc);
-    double mbytes = double(buf.size()) / 1e6;
+    const char *name = set == &records ? "record pieces" : "one piece";
+    const Pass te = Time(buf, *set, engine);
+    const Pass tr = Time(buf, *set, ref);
+    // Comparing the checksums checks the engine on the timed pieces themselves. It also makes the
+    // outcome depend on every digest, which keeps them from being optimised away.
+    if (te.checksum != tr.checksum) {
+      std::fprintf(stderr, "digests differ in the timed run: %s\n", name);
+      return 1;
+    }
+    // Both passes hash the same pieces, so one byte count serves both rates.
+    double mbytes = double(te.bytes) / 1e6;
     std::printf("md5 %-14s engine %.3f s (%.0f MB/s)   reference %.3f s (%.0f MB/s)   "
                 "ratio %.2f\n",
-                set == &records ? "record pieces" : "one piece", te, mbytes / te, tr,
-                mbytes / tr, te / tr);
+                name, te.seconds, mbytes / te.seconds, tr.seconds, mbytes / tr.seconds,
+                te.seconds / tr.seconds);
   }
-  if (acc == 0x1000) std::printf("\n");  // keeps the digests from being optimised away
   return 0;
 }
